An export can be directed to an explicit output path, but that path always has to name the file. A path ending in a separator, such as "out/", is used as it stands and has no file name to write to. Such a path should mean "into this folder, under the document's usual name", for saved and never-saved documents alike, so that different kinds of document exported into one folder keep distinct names.

outputPath returns place.outputFile unchanged as soon as it is not empty, before any naming rule runs. That is right for a full file path. For a path such as "/tmp/out/" it means the result is a folder with no file name in it, and a workbook cannot be saved there. The name the user would expect is worked out further down, but those two returns tie it to fixed folders: place.smFolder for a document that was never saved, and file.dir() for one that has a document file. A caller who wants another folder therefore has to rebuild the naming rules to get a usable path.

I treat a trailing separator as the sign that the path is a folder. The other option is to ask the disk whether the path is an existing directory, but then the result would depend on the disk state, and a folder that does not exist yet would be taken for a file. It would also change what happens to a plain path that happens to match a directory, which today comes back exactly as given. Passing the folder through smFolder does not help either, because a saved document ignores it. The separator is visible in the argument itself and needs no new field in ExportPlace.

The folder is best decided once, near the top: the given folder if there is one, otherwise the folder of documentFile, otherwise smFolder. Both returns then use that folder and keep their own file names. QFileInfo::path() gives the same directory that file.dir() stands for, so a saved document without an explicit path still lands beside its file. I check the separator after QDir::fromNativeSeparators, so a trailing backslash counts on Windows, while on other systems it remains an ordinary character of a file name.

Take a document file "/home/u/Дом.sim" with kind " КС-2", a tail of ".xlsx" and outputFile "/tmp/out/". The present code returns "/tmp/out/"; the new code returns "/tmp/out/Дом КС-2.xlsx". With outputFile "/tmp/out/a.xlsx" both return "/tmp/out/a.xlsx". An empty outputFile does not end in a separator, so it goes on to the usual folders as before. A relative "out/" gives a relative result, just as a relative file path does today.

Tests should pin the folder case for a saved and for a never-saved document, the latter taking its name from the title, or from kindText() when the title leaves nothing usable. They should also check that two kinds exported into the same folder get different paths, and that a full file path is returned untouched. The existing expectations that pass an empty output file should hold unchanged. It still has to be checked that the export creates a missing folder before saving; since the result is now an ordinary file path, the step that prepares the parent folder probably covers it.

@@ -137,9 +137,19 @@
 
 QString outputPath(const ExportDocument &doc, const ExportPlace &place)
 {
-    // An explicit output file overrides every naming rule below.
-    if (!place.outputFile.isEmpty())
+    // An explicit output file overrides every naming rule below. A path that ends in a separator
+    // names a folder instead: it replaces only the folder, and the rules below still give the
+    // file its name.
+    const QString givenPath = QDir::fromNativeSeparators(place.outputFile);
+    const bool intoFolder = givenPath.endsWith(QLatin1Char('/'));
+    if (!place.outputFile.isEmpty() && !intoFolder)
         return place.outputFile;
+    // The folder given, else the one of the document file, else Sm for a document never saved.
+    QString folder = place.smFolder;
+    if (intoFolder)
+        folder = givenPath;
+    else if (!place.documentFile.isEmpty())
+        folder = QFileInfo(place.documentFile).path();
     // Every kind of document of one estimate sits beside the others instead
     // of over them: the act, the KS-2 act, the offer and the local estimate
     // never replace the estimate's sheet.
@@ -161,7 +171,7 @@
         // still gets a name.
         if (base.isEmpty())
             base = doc.kindText();
-        return QDir(place.smFolder).filePath(base + tail);
+        return QDir(folder).filePath(base + tail);
     }
     QString kind;
     if (doc.kind == DocumentKind::Act)
@@ -170,7 +180,7 @@
         kind = QStringLiteral(" КС-2");
     const QFileInfo file(place.documentFile);
     // completeBaseName drops only the last suffix, so a name with inner dots keeps them.
-    return file.dir().filePath(file.completeBaseName() + kind + tail);
+    return QDir(folder).filePath(file.completeBaseName() + kind + tail);
 }
 
 void recalculate(const ExportDocument &doc, TotalsResult *totals, MaterialsTotals *materials)
